The PDF tests for the phone log never check a call that has run over onto a later page. Add a case with a log too long for one page, so that a call printed there is held to the same columns as the headings.

The log check at the end of the tests compares left edges: the word "Date" on the heading line and the word "12/28/26" on a call line must start in one column. `outOfColumn` looks only at `word.left`, so an empty result says nothing about the page on which either word stands. Nothing in that check requires the call to be past the first page, and the log it reads is probably short enough to fit on one.

`QtPrinter` starts a new page when the next line would not fit, and a long log depends on the font and the left margin surviving that step. If either were lost, the padded fields would drift on the later page while a one-page log still looked right. I therefore print 200 identical calls to Iris Illi followed by one call to MWM Warm. The name and date of that last call differ from those of the other calls, so `wordOnLine` can find it directly. A multi-page list of phone records would also work, but its lines are keyed by the record number, and I would first have to check how numbers of three digits are padded.

The column check alone is not enough, because it would also pass if everything fitted on one page. The new case therefore first asserts that "Iris" on the first "1/1/26" line is on page 1 and that "MWM" on the "12/28/26" line is on a page greater than 1. A missing word gives a `Word` whose page is 0, so a lost call fails there too. I use 200 calls so that the log overflows the page whatever the default paper size or font size is.

For the pair "Date" and "12/28/26", the present check returns "" when the left edges agree, whichever page the call is on. In the new case the same pair must still give "", but with the call known to be on a later page. The name and number columns are compared in the same way, and a shifted "MWM" would be reported with its position and the expected one.

@@ -16,6 +16,7 @@
 
 using test::linesOf;
 using test::outOfColumn;
+using test::wordOnLine;
 
 // Builds a PhoneRecord whose fields are padded with spaces to fixed widths: name, number and owner
 // to 25 characters, rate to 9. This makes the printout's columns count in characters. The period
@@ -101,5 +102,24 @@
     EXPECT_EQ(outOfColumn(lines, {{"Date", "Date"}, {"12/28/26", "12/28/26"}}), "");
 }
 
+TEST_F(PrintoutsPdfTest, LoggedCallsKeepTheirColumnsOnALaterPage)
+{
+    // Far more calls than one page holds; the last one alone has its name and date.
+    std::vector<LogRecord> calls(
+        200, call(QStringLiteral("Iris Illi"), QStringLiteral("111-1111"), QStringLiteral("1/1/26 1:01:11 AM")));
+    calls.push_back(
+        call(QStringLiteral("MWM Warm"), QStringLiteral("(555) 000-9999"), QStringLiteral("12/28/26 10:59:58 PM")));
+    ASSERT_TRUE(printPhoneLog(*printer, QStringLiteral("Mary"), calls, LogHeading::OnFirstLine))
+        << printer->lastError().toStdString();
+
+    const auto lines = linesOf(pdf());
+    // Without a page break between the two calls the columns below would prove nothing new.
+    ASSERT_EQ(wordOnLine(lines, "1/1/26", "Iris").page, 1);
+    ASSERT_GT(wordOnLine(lines, "12/28/26", "MWM").page, 1);
+    EXPECT_EQ(outOfColumn(lines, {{"Date", "Date"}, {"12/28/26", "12/28/26"}}), "");
+    EXPECT_EQ(outOfColumn(lines, {{"Date", "Call"}, {"1/1/26", "Iris"}, {"12/28/26", "MWM"}}), "");
+    EXPECT_EQ(outOfColumn(lines, {{"Date", "Number"}, {"1/1/26", "111-1111"}, {"12/28/26", "(555)"}}), "");
+}
+
 } // namespace
 } // namespace ves
